The notices for skipped files are assembled by hand at every place that skips one. The words for a refused destination (another source file, a symbolic link, not an ordinary file, a name already taken) are also written out again at each stage that can meet that refusal. A rewording in one place can therefore leave the same refusal described differently depending on when it is noticed. Please give the skip notice one common form and each of those four refusals one wording. Texts on screen, and which cases skip a file or end the program, must stay exactly as they are.

The transfer session skips a file for many reasons, and each time it calls tell with a string built on the spot: "Skipped ", then sourceName, then a colon and the reason. There are eighteen such calls, spread over mayWrite, reportFailure, publishOutput and translateFile. The prefix and the punctuation are a small format that nothing enforces, so they stay uniform only because each call happens to spell them the same way.

The more serious repetition is in the reasons. A destination can be refused before anything is written, when its header is to be created, or when the finished file is to take its name. The symbolic link reason stands in mayWrite and again in the switch over destination->refusal in reportFailure. The reason about another source file stands in the same two functions. The one about an ordinary file stands in those two and in publishOutput as well, and the one about a taken name stands in reportFailure and publishOutput.

That makes nine string literals for four facts. Someone who improves one of them has to know about the others, and a missed one shows the user two descriptions of the same situation, depending only on when the program noticed it. The compiler cannot help, since every literal is valid on its own.

I solve this with two small helpers beside tell. The first, tellSkipped, takes the source name and the reason and builds the whole notice, so the prefix exists once. The second, refusalReason, turns a Refusal value into its words. The Refusal enumeration already names exactly the four situations that are repeated, so I need no new set of constants or a second enumeration to key the texts.

An alternative is four named string constants. They would remove the duplicate text, but the switch in reportFailure would remain, with four branches that differ only in the constant they pass on. With a mapping function that switch moves into the mapping, and the caller only asks whether there is a reason. Another alternative is one function that takes a Refusal and shows the notice itself. It would not serve reasons that are no Refusal, such as the destination path of over 45 characters, so I would still need the general helper beside it.

The delicate part is the set of refusals that do not skip. Today heldByAnother, notSameEntry and none break out of the switch, and control goes on to setCursorHidden and the fatal error screen. The mapping returns an empty string for these three, and reportFailure shows a notice and returns only when the reason is not empty. I keep the three enumerators listed explicitly and add no default label, so that a compiler with switch warnings on can still point out a Refusal value that is added later and not considered.

I return std::string rather than a character pointer. A null pointer for "no reason" would be dangerous to hand to tellSkipped, which takes a std::string reference, while an empty string is harmless. The cost is a short string for each notice, which is irrelevant because these paths run at most a few times per file and already concatenate strings.

Take a source named SURVEY.VTB whose destination name is a symbolic link. In mayWrite the present line joins three pieces into "Skipped SURVEY.VTB: the destination is a symbolic link." With the new lines refusalReason(Refusal::symbolicLink) gives "the destination is a symbolic link." and tellSkipped puts "Skipped SURVEY.VTB: " in front, so the result is the same text. If the link appears only later and the create is refused with Refusal::symbolicLink, reportFailure arrives at that same string through the same function.

Now take the same file with a refusal of heldByAnother. At present the switch breaks, no notice is shown, and the cursor is made visible before showFatalErrorNoCode. Under the new lines refusalReason returns an empty string, the condition is false, and the same two steps follow. A bound destination whose refusal is none behaves likewise, which matters because a header can fail to be written without any refusal at all.

In publishOutput the cases stay keyed by the error value, since EEXIST and nameNotARegularFile are results of publishing and not Refusal values. Only their words come from the mapping: nameTaken for the first and notOrdinary for the second. The comment on the EEXIST case already says that either a file came to the name or the volume gives it to another, so nameTaken fits it, and both cases still return false. I do not translate error codes to Refusal in a function of its own, because only these two codes would use it.

The remaining reasons keep their literals where they are decided, and only go through tellSkipped. Most of them occur once. The sentence about a file that is no longer the one that was checked occurs in both reportFailure and translateFile, but it concerns the source and not a refused destination. Putting it into refusalReason, for instance under notSameEntry, would turn a refusal that now leads to the fatal error screen into a skip, so I leave it out. The notice about a source that ends inside a case is not a skip and probably belongs with plain tell for good.

Nothing changes for callers: runTransferSession keeps its signature, and both helpers are local to this file. Tests should pin the complete notice text, prefix and final period included, for each of the four refusals, and do so at the early check as well as at a later stage where the refusal can be provoked there. One more case should show that a destination held by another program still ends on the fatal error screen with no skip notice, because an accidental text for heldByAnother is the mistake that this structure makes easiest. Existing tests that compare the screen should hold without adjustment, since every string comes out character for character as before.

@@ -79,6 +79,32 @@
 
 void tell(Session& s, const std::string& text) { showNotice(s.console, s.notices, text); }
 
+// The notice of a file that is skipped: its name, then why.
+void tellSkipped(Session& s, const std::string& sourceName, const std::string& reason) {
+  tell(s, "Skipped " + sourceName + ": " + reason);
+}
+
+// Why a file is skipped when its destination is refused, in the words of
+// the notice, whenever the refusal is noticed. Empty when the file is not
+// skipped for it: there is no refusal, or it ends the program instead.
+std::string refusalReason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::isSource:
+      return "the destination is another source file.";
+    case Refusal::symbolicLink:
+      return "the destination is a symbolic link.";
+    case Refusal::notOrdinary:
+      return "the destination is not an ordinary file.";
+    case Refusal::nameTaken:
+      return "its name is taken there by another file.";
+    case Refusal::heldByAnother:
+    case Refusal::notSameEntry:
+    case Refusal::none:
+      break;
+  }
+  return {};
+}
+
 // Every source of the list that is still there as the file that was
 // judged, however named. A source that is gone is left out: the host may
 // give its inode to the very file created next.
@@ -97,34 +123,33 @@
 // the file, once done, may replace a file at its name.
 bool mayWrite(Session& s, const std::string& sourceName, const std::string& destinationPath, bool& replace) {
   if (destinationPath.size() > maxDestinationPathLength) {
-    tell(s, "Skipped " + sourceName + ": its destination path is over 45 characters.");
+    tellSkipped(s, sourceName, "its destination path is over 45 characters.");
     return false;
   }
   if (s.outputOfAnotherUser) {
-    tell(s,
-         "Skipped " + sourceName + ": the destination directory belongs to another user and others may write in it.");
+    tellSkipped(s, sourceName, "the destination directory belongs to another user and others may write in it.");
     return false;
   }
   if (sameHostObject(s.dos, sourceName, destinationPath)) {
-    tell(s, "Skipped " + sourceName + ": the destination is the source file itself.");
+    tellSkipped(s, sourceName, "the destination is the source file itself.");
     return false;
   }
   // A destination linked to another source of the list would be emptied
   // before that source is read.
   if (auto destination = hostIdentity(s.dos, destinationPath); destination && liveSources(s).count(*destination)) {
-    tell(s, "Skipped " + sourceName + ": the destination is another source file.");
+    tellSkipped(s, sourceName, refusalReason(Refusal::isSource));
     return false;
   }
   // A link is never followed to write: whatever it leads to is kept.
   if (const EntryBinding* destination = boundEntry(s.dos, destinationPath); destination && destination->directory) {
     if (isSymbolicLinkIn(*destination->directory, destination->hostName)) {
-      tell(s, "Skipped " + sourceName + ": the destination is a symbolic link.");
+      tellSkipped(s, sourceName, refusalReason(Refusal::symbolicLink));
       return false;
     }
     // A FIFO, device, socket or directory at the name is never replaced.
     if (identityIn(*destination->directory, destination->hostName, false) &&
         !isOrdinaryFileIn(*destination->directory, destination->hostName)) {
-      tell(s, "Skipped " + sourceName + ": the destination is not an ordinary file.");
+      tellSkipped(s, sourceName, refusalReason(Refusal::notOrdinary));
       return false;
     }
   }
@@ -161,35 +186,21 @@
       // read, and nothing is written for it.
       if (const EntryBinding* source = boundEntry(dos, sourceName);
           source && entryState(*source) == EntryState::replaced) {
-        tell(s, "Skipped " + sourceName + ": it is no longer the file that was checked.");
+        tellSkipped(s, sourceName, "it is no longer the file that was checked.");
         return;
       }
       break;
     case TranslationStep::readHeader:
-      tell(s, "Skipped " + sourceName + ": its header has changed and is no longer valid.");
+      tellSkipped(s, sourceName, "its header has changed and is no longer valid.");
       return;
     case TranslationStep::writeHeader:
       // The file opened for writing is compared with every source before
       // anything of it changes: one that turned out to be a source (a link
       // swapped in meanwhile) is left as it was.
       if (const EntryBinding* destination = boundEntry(dos, destinationPath); destination) {
-        switch (destination->refusal) {
-          case Refusal::isSource:
-            tell(s, "Skipped " + sourceName + ": the destination is another source file.");
-            return;
-          case Refusal::symbolicLink:
-            tell(s, "Skipped " + sourceName + ": the destination is a symbolic link.");
-            return;
-          case Refusal::notOrdinary:
-            tell(s, "Skipped " + sourceName + ": the destination is not an ordinary file.");
-            return;
-          case Refusal::nameTaken:
-            tell(s, "Skipped " + sourceName + ": its name is taken there by another file.");
-            return;
-          case Refusal::heldByAnother:
-          case Refusal::notSameEntry:
-          case Refusal::none:
-            break;
+        if (const std::string reason = refusalReason(destination->refusal); !reason.empty()) {
+          tellSkipped(s, sourceName, reason);
+          return;
         }
       }
       setCursorHidden(console, false);
@@ -198,7 +209,7 @@
       showFatalErrorNoCode(console);
     case TranslationStep::openDestination: {
       if (outcome.destinationChanged) {
-        tell(s, "Skipped " + sourceName + ": the destination was changed by another program.");
+        tellSkipped(s, sourceName, "the destination was changed by another program.");
         return;
       }
       // Another file took the place of the one the header was written
@@ -207,7 +218,7 @@
       if (destination && destination->identity &&
           !(isOrdinaryFileIn(*destination->directory, destination->hostName) &&
             identityIn(*destination->directory, destination->hostName, false) == destination->identity)) {
-        tell(s, "Skipped " + sourceName + ": its destination was replaced while it was written.");
+        tellSkipped(s, sourceName, "its destination was replaced while it was written.");
         return;
       }
       break;
@@ -316,10 +327,10 @@
   if (quiet) return false;
   switch (error) {
     case EEXIST:  // a file came to the name meanwhile, or the volume gives the name to another
-      tell(s, "Skipped " + sourceName + ": its name is taken there by another file.");
+      tellSkipped(s, sourceName, refusalReason(Refusal::nameTaken));
       return false;
     case nameNotARegularFile:
-      tell(s, "Skipped " + sourceName + ": the destination is not an ordinary file.");
+      tellSkipped(s, sourceName, refusalReason(Refusal::notOrdinary));
       return false;
     case EACCES:
     case EPERM:
@@ -340,7 +351,7 @@
   // read and nothing is written for it. A file that is gone ends the
   // program with its code when it is opened, as a missing source does.
   if (entryState(source) == EntryState::replaced) {
-    tell(s, "Skipped " + sourceName + ": it is no longer the file that was checked.");
+    tellSkipped(s, sourceName, "it is no longer the file that was checked.");
     return AfterCase::keepGoing;
   }
   // The destination is the source's host name in the destination
@@ -403,7 +414,7 @@
     // program while it was read would give a quiet mix.
     if (watch.taken && compareFingerprint(watch.fd, watch.print) != 0) {
       discardOutput(s, pending);
-      tell(s, "Skipped " + sourceName + ": it changed while it was read.");
+      tellSkipped(s, sourceName, "it changed while it was read.");
       return next;
     }
     (void)publishOutput(s, sourceName, source, pending, false);
